Sample post files for the tests and the benchmark are assembled wastefully. Every condition line is built in one temporary list, moved into a second for its section and moved again into the file's list, and none of these lists is sized beforehand. The conversions to and from code page 932 also make a temporary string of bytes per line. A full-capacity file has 6,000 conditions, so this overhead falls on the largest samples. Lines should go straight into a list of the right size, and the conversions should avoid those extra byte copies. The resulting lines and bytes must stay identical.

The sample builders are nested, and each level returns its own `Lines`. `SampleConditionLines` builds a vector for one condition, `PostSectionLines` moves that vector's strings into the section, and `PostFileLines` moves the section's strings into the file. A condition line is therefore constructed once and then moved twice before it reaches the vector that the caller receives.

Moving a string is cheap, but the vectors around the strings are not free. Each condition's vector starts with one element and grows as its 31 rows arrive, so it reallocates several times and is then discarded. The section vector and the file vector also grow without any hint of their final size, and every regrowth moves all the strings collected so far.

This matters because of the largest sample. The full-capacity file is 10 posts by 30 materials by 20 thicknesses, and it is used by the post file benchmark and by several UI tests. That makes 6,000 short-lived condition vectors for a single call, and all of that work is preparation rather than anything the tests want to exercise.

The size of the result is fully determined by the input. A section has a `HeadPostName` line, a material list, a `HeadPostCond` line, six fixed lines, 28 template rows and four code lists of 20 rows, which is 117 lines. To these come one thickness list per material and 32 lines per condition. I can count that before writing anything, so the outermost function can reserve once.

I therefore turn the two inner builders into helpers that append to a `Lines&`: `AppendConditionLines` and `AppendSectionLines`. Both live in an unnamed namespace. `SampleConditionLines` and `PostSectionLines` keep their signatures and become thin wrappers that reserve, append and return. Tests call `PostSectionLines` directly, so it has to go on returning a complete section by value.

The simplest alternative is to keep the nested functions and only add `reserve` calls. That removes the regrowth, but it keeps the temporary vector per condition and the two rounds of moves. Changing the public functions to take an output parameter would remove them too, but it would break every caller for no gain. Private append helpers give the benefit without touching the interface.

It is important where the reservation happens. If `AppendSectionLines` reserved its own section each time, `PostFileLines` could end up reallocating for every post, because `reserve` may allocate exactly what is asked for. So the helpers never reserve, and only the three functions that own a vector do. `PostFileLines` adds up `SectionLineCount` over its posts, starting from 2 for the version line and the post names.

A separate count can drift away from the loops it describes. To limit that, the row counts, the fixed lines and the code list names become constants that both the loops and `SectionLineCount` read. The three single lines are a plain literal, and a comment names them. If the count were ever wrong, the output would still be correct, because `reserve` affects capacity and not size. The cost would be one regrowth or some unused memory.

Take `PostFileLines({{"P", {{"SPCC", {"1.0"}}}}})`. At present it builds a 32-line vector for the condition, moves it into a section that ends at 150 lines, and moves those into a file list that ends at 152. With the append helpers, `SectionLineCount` gives 117 + 1 + 32 = 150, the file list reserves 152, and each line is appended there directly. The condition still starts with `HeadManuCond "SPCC" "1.0" 0`, and its first row is still `SPCC/1.0/1`.

The case with no materials needs care in the count. A section without materials still has one empty thickness line, so `SectionLineCount` adds 1 when `materials` is empty instead of adding `materials.size()`. `PostSectionLines("P", {})` then reserves 118 lines and fills exactly 118. A material with an empty thickness list contributes its one list line and no conditions, which the loop over `m.second.size()` handles without special treatment.

The work chute alternation also has to survive. The expression `chute++ % 2` stays at the call inside the nested loop, and `chute` remains a local variable of the section helper, so it still restarts at 0 for each post. Within a condition I build the `material/thickness/` prefix once and add the row number to it, which yields the same text as the present concatenation. Rows 27 and 31 stay the flag rows with the value `1`.

The byte conversions have the same kind of waste on a smaller scale. `ToFileBytes` encodes each line into a temporary string and then appends it to `bytes`. The codec already declares `AppendEncodedCp932`, which appends to an existing string, and its comment says it is meant for hot loops. Using it there drops that temporary, and since it is the appending form of the same encoder, characters outside the code page should still become `?`.

In `ReadLines`, `bytes.substr` copies every line just so that `DecodeCp932` can read it through a `std::string_view`. Taking the substring from a view over `bytes` avoids the copy. The view is safe because `bytes` is a const local that lives until the function returns, and `start` is always below its size when the loop body runs. The handling of a last line without CR LF does not change, since it depends only on `end`. This needs the `<string_view>` header, while `<iterator>` stays for the stream iterators and now also for `std::size`.

A test for this should pin the content and not the capacity. Useful checks are that a section without materials has 118 lines, that the single-condition file above has 152, and that the last 32 lines of its section equal `SampleConditionLines("SPCC", "1.0", 0)`. A file with two posts should also equal the version line, the name line and the two `PostSectionLines` results in order, which would catch a work chute that no longer restarts. The existing tests that compare files read back with the expected lines probably cover the conversions already.

@@ -1,7 +1,8 @@
 /*
  * Builds post files as UTF-8 lines for the tests. PostFileLines writes the version and the quoted
- * post names, then each post's section from PostSectionLines, which appends one
- * SampleConditionLines block per material and thickness. Body lines name their post, list or
+ * post names, then each post's section from AppendSectionLines, which appends one
+ * AppendConditionLines block per material and thickness; all of it goes into one list whose size
+ * is counted beforehand. Body lines name their post, list or
  * condition and row, so a test can tell which line landed in which field. ToFileBytes, WriteLines
  * and ReadLines move these lines to and from code page 932 bytes with CR LF.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "nctext/StringUtil.h"
 #include "platform/Codec.h"
@@ -26,26 +28,50 @@
   return line;
 }
 
-Lines SampleConditionLines(const std::string& material, const std::string& thickness,
-                           int workChute) {
+namespace {
+
+// The layout of a sample section. The loops that write it and the counts that reserve space for it
+// both read these.
+constexpr const char* kFixedLines[] = {"M98", "P", "O", "M99", "N", "10"};
+constexpr const char* kCodeLists[] = {"LF", "LT", "SF", "ST"};
+constexpr int kTemplateRows = 28;
+constexpr int kCodeRows = 20;  // in each code list
+constexpr int kConditionRows = 31;
+constexpr int kConditionLines = 1 + kConditionRows;  // HeadManuCond and its rows
+
+// The number of lines AppendSectionLines appends for these materials.
+size_t SectionLineCount(const std::vector<SampleMaterial>& materials) {
+  // The 3 are HeadPostName, the material list and HeadPostCond.
+  size_t count = 3 + std::size(kFixedLines) + kTemplateRows + std::size(kCodeLists) * kCodeRows;
+  // One thickness list per material, or the single empty one when there are no materials.
+  count += materials.empty() ? 1 : materials.size();
+  for (const SampleMaterial& m : materials) count += m.second.size() * kConditionLines;
+  return count;
+}
+
+// The Append functions leave reserving to the function that owns the list: reserving here, block
+// by block, could reallocate the whole list for every block.
+void AppendConditionLines(Lines& lines, const std::string& material, const std::string& thickness,
+                          int workChute) {
   // After the work chute come group sizes 4 2 3 3 4 3 3 4, which add up to rows 1 to 26, then the
   // flag the loader reads for the basis row.
-  Lines lines = {"HeadManuCond \"" + material + "\" \"" + thickness + "\" " +
-                 std::to_string(workChute) + " 4 2 3 3 4 3 3 4 1 0 0 0 0 0 0"};
-  for (int row = 1; row <= 31; ++row) {
+  lines.push_back("HeadManuCond \"" + material + "\" \"" + thickness + "\" " +
+                  std::to_string(workChute) + " 4 2 3 3 4 3 3 4 1 0 0 0 0 0 0");
+  const std::string prefix = material + "/" + thickness + "/";
+  for (int row = 1; row <= kConditionRows; ++row) {
     // Rows 27 and 31 are flag rows; every other row is "<m>/<t>/<row>", e.g. "SPCC/1.0/2" for row
     // 2.
     if (row == 27 || row == 31) {
       lines.push_back("1");  // autoConditionBasis and conditionIsModal
     } else {
-      lines.push_back(material + "/" + thickness + "/" + std::to_string(row));
+      lines.push_back(prefix + std::to_string(row));
     }
   }
-  return lines;
 }
 
-Lines PostSectionLines(const std::string& post, const std::vector<SampleMaterial>& materials) {
-  Lines lines = {"HeadPostName \"" + post + "\""};
+void AppendSectionLines(Lines& lines, const std::string& post,
+                        const std::vector<SampleMaterial>& materials) {
+  lines.push_back("HeadPostName \"" + post + "\"");
   std::vector<std::string> materialNames;
   for (const SampleMaterial& m : materials) materialNames.push_back(m.first);
   lines.push_back(QuotedList(materialNames));
@@ -56,12 +82,12 @@
   std::string cond = "HeadPostCond 0 20 20 1 2 3 0 1 0 1 0 1";
   for (int i = 0; i < 19; ++i) cond += " 0";
   lines.push_back(cond);
-  // Six fixed header lines, then 28 template rows and four code lists of 20 rows, with only the
-  // first two rows of each list filled.
-  for (const char* line : {"M98", "P", "O", "M99", "N", "10"}) lines.emplace_back(line);
-  for (int t = 1; t <= 28; ++t) lines.push_back(post + " T" + std::to_string(t));
-  for (const char* list : {"LF", "LT", "SF", "ST"}) {
-    for (int row = 1; row <= 20; ++row) {
+  // The fixed header lines, then the template rows and the code lists, with only the first two
+  // rows of each list filled.
+  for (const char* line : kFixedLines) lines.emplace_back(line);
+  for (int t = 1; t <= kTemplateRows; ++t) lines.push_back(post + " T" + std::to_string(t));
+  for (const char* list : kCodeLists) {
+    for (int row = 1; row <= kCodeRows; ++row) {
       lines.push_back(row <= 2 ? post + " " + list + std::to_string(row) : std::string());
     }
   }
@@ -69,23 +95,40 @@
   int chute = 0;
   for (const SampleMaterial& m : materials) {
     for (const std::string& t : m.second) {
-      Lines condition = SampleConditionLines(m.first, t, chute++ % 2);
-      lines.insert(lines.end(), std::make_move_iterator(condition.begin()),
-                   std::make_move_iterator(condition.end()));
+      AppendConditionLines(lines, m.first, t, chute++ % 2);
     }
   }
+}
+
+}  // namespace
+
+Lines SampleConditionLines(const std::string& material, const std::string& thickness,
+                           int workChute) {
+  Lines lines;
+  lines.reserve(kConditionLines);
+  AppendConditionLines(lines, material, thickness, workChute);
+  return lines;
+}
+
+Lines PostSectionLines(const std::string& post, const std::vector<SampleMaterial>& materials) {
+  Lines lines;
+  lines.reserve(SectionLineCount(materials));
+  AppendSectionLines(lines, post, materials);
   return lines;
 }
 
 Lines PostFileLines(const std::vector<std::pair<std::string, std::vector<SampleMaterial>>>& posts) {
   std::vector<std::string> names;
-  for (const auto& post : posts) names.push_back(post.first);
-  Lines lines = {"Version 1.69", QuotedList(names)};
+  size_t lineCount = 2;  // the version and the post names
   for (const auto& post : posts) {
-    Lines section = PostSectionLines(post.first, post.second);
-    lines.insert(lines.end(), std::make_move_iterator(section.begin()),
-                 std::make_move_iterator(section.end()));
+    names.push_back(post.first);
+    lineCount += SectionLineCount(post.second);
   }
+  Lines lines;
+  lines.reserve(lineCount);
+  lines.push_back("Version 1.69");
+  lines.push_back(QuotedList(names));
+  for (const auto& post : posts) AppendSectionLines(lines, post.first, post.second);
   return lines;
 }
 
@@ -107,7 +150,7 @@
 std::string ToFileBytes(const Lines& lines) {
   std::string bytes;
   for (const std::string& line : lines) {
-    bytes += EncodeCp932(FromUtf8(line));
+    AppendEncodedCp932(FromUtf8(line), bytes);
     bytes += "\r\n";
   }
   return bytes;
@@ -130,7 +173,7 @@
     if (end == std::string::npos) end = bytes.size();
     // A CR LF at the very end adds no empty last line, and a final line without CR LF is still
     // read.
-    lines.push_back(ToUtf8(DecodeCp932(bytes.substr(start, end - start))));
+    lines.push_back(ToUtf8(DecodeCp932(std::string_view(bytes).substr(start, end - start))));
     start = end + 2;
   }
   return lines;
